`wait_for_core_port` handles two different ways of being ready, a port that accepts connections and a core that survives a delay, in one loop that asks again and again which of the two it is doing. The same limit means failure for one and success for the other, so a reader has to follow both cases at once to be sure of either. Please simplify this so that each kind of wait reads on its own, without repeating how a dead core is detected and reported. Callers should get the same results and the same messages as today.

`wait_for_core_port` takes a `ReadyCheck`, which holds either a `ReadyPort` or a `ReadyDelay`. It turns that into a pointer, `port`, which is null for a delay, and then tests the pointer in four places: when choosing the limit, before the connection attempt, when the limit is reached, and when choosing the pause. The function is not wrong, but its two behaviours are interleaved, and the comment at the limit has to explain that reaching it means failure in one case and success in the other.

What the two waits really share is small. Each round first asks whether the process has ended, and if it has, waits up to `kOutputEndLimit` for the readers and returns `ProcessDied` with the text from `diagnose_core_failure`. Everything after that differs. The port wait attempts a connection, fails at its limit and pauses for `port_poll_interval`, while the delay wait attempts nothing, succeeds at its limit and pauses for `kDelayPollInterval`.

So I put the shared part into `require_core_running`, which returns an empty result while the core runs and an error once it has ended or cannot be asked. The delay gets a short loop of its own, `wait_for_core_delay`, and `wait_for_core_port` passes a `ReadyDelay` to it at the start. What remains in `wait_for_core_port` is the port wait that its name promises. Both helpers belong in the anonymous namespace, since the public signature does not change. They can call `poll_core_exit` and `diagnose_core_failure` from there because the header declares both.

I considered keeping one loop and handing it the readiness test, the limit and the pause as parameters. That removes the tests on `port`, but the meaning of the limit would have to become a parameter too, and the reader would be assembling two behaviours from callbacks. Two plain loops of a few lines repeat only the `while`, the call to the helper, the clock readings, the comparison with a limit and the sleep, which I find cheaper than that indirection. Splitting the loops without the helper would be worse, because the order "wait for the output, then diagnose" would exist twice and could drift apart.

Take a `ReadyDelay` of 250 ms, a core that stays alive, and a manual clock advanced exactly to each deadline. Today `port` is null, the limit becomes 250 ms, and the rounds fall at 0, 100, 200 and 300 ms; the last one finds the limit passed and returns success. With the separate loop the rounds fall at the same four points and the result is the same. A delay of zero still asks about the exit once and then succeeds, so a core that is already dead is reported as `ProcessDied` rather than ready.

Now take a `ReadyPort` of 10808 that never accepts. After 400 ms of waiting the pause is an eighth, 50 ms, both now and afterwards. Once `kCorePortLimit` has passed, the message names port 10808 and "за 8 с" in both versions. The present code needs a `duration_cast` because `limit` is a `Clock::Duration`; the constant is already in seconds, so its `count()` gives the same 8. The limit is still compared after the attempt, so the overrun of about one attempt stays, and I keep that remark beside the port loop.

One detail does shift slightly. Today the clock is read once for the limit and again for the pause, whereas I read it once and use that value for both. With a manual clock that stands still between the two readings nothing changes, and with the real clock the difference is only the time between two adjacent statements. The exit is still asked before the port in each round, so a core seen to have ended is reported as dead even if something else accepts on its port.

The comment at the top of the file says that `wait_for_core_port` itself lets the readers finish on a death, so it has to name the helper instead. Tests should pin down a core that dies during either kind of wait and returns `ProcessDied` with the diagnosed details, a core that outlives its delay, and a port that stays closed until the limit and produces the timeout text. Connecting and the test fixtures use the function with both kinds of check, and they need no change.

@@ -3,8 +3,8 @@
  * waits until the core is ready or dead. spawn_core gives each pipe a thread running
  * read_core_output, and the threads share one CoreOutputTail with the CoreProcess.
  * wait_for_core_port then alternates between asking whether the process has ended and testing
- * readiness. On a death it lets the readers finish before diagnose_core_failure runs, because the
- * explanation is built from the tail they fill.
+ * readiness, with a loop of its own for a delay. On a death require_core_running lets the readers
+ * finish before diagnose_core_failure runs, because the explanation is built from the tail they fill.
  */
 #include "core/connection/core_process.h"
 
@@ -71,6 +71,25 @@
   return std::clamp<Clock::Duration>(waited / 8, kPortPollFirst, kPortPollInterval);
 }
 
+// An error once the core has ended, with the explanation drawn from its last lines.
+Result<void> require_core_running(CoreProcess& core) {
+  TRY_ASSIGN(auto exited, poll_core_exit(core));
+  if (!exited) return {};
+  core.wait_for_output_end(kOutputEndLimit);
+  return std::unexpected(errors::ProcessDied{core.name(), diagnose_core_failure(core)});
+}
+
+// Surviving the delay is the whole test, so reaching its end is success.
+Result<void> wait_for_core_delay(CoreProcess& core, std::chrono::milliseconds delay, Clock& clock) {
+  const auto started = clock.now();
+  while (true) {
+    TRY(require_core_running(core));
+    const auto now = clock.now();
+    if (now - started >= delay) return {};
+    clock.sleep_until(now + kDelayPollInterval, {});
+  }
+}
+
 }  // namespace
 
 CoreProcess::CoreProcess(platform::ChildProcess child, std::string name, std::shared_ptr<CoreOutputTail> tail,
@@ -129,31 +148,22 @@
 }
 
 Result<void> wait_for_core_port(CoreProcess& core, const ReadyCheck& check, Clock& clock) {
-  const auto* port = std::get_if<ReadyPort>(&check);
-  const Clock::Duration limit =
-      port ? Clock::Duration(kCorePortLimit) : Clock::Duration(std::get<ReadyDelay>(check).delay);
+  if (const auto* survival = std::get_if<ReadyDelay>(&check)) return wait_for_core_delay(core, survival->delay, clock);
+  const auto port = std::get<ReadyPort>(check).port;
   const auto started = clock.now();
   while (true) {
     // The exit is asked before the port in each round, so a core already seen to have ended is
     // reported as dead even if something accepts on its port.
-    TRY_ASSIGN(auto exited, poll_core_exit(core));
-    if (exited) {
-      // The explanation is drawn from the core's last lines.
-      core.wait_for_output_end(kOutputEndLimit);
-      return std::unexpected(errors::ProcessDied{core.name(), diagnose_core_failure(core)});
-    }
-    if (port && platform::loopback_port_accepts(port->port, kConnectAttemptLimit)) return {};
-    // Reaching the limit means failure for a port but success for a delay, where surviving that
-    // long is the whole test. The limit is looked at after the attempt, so a port wait can overrun
-    // it by about one attempt.
-    if (clock.now() - started >= limit) {
-      if (!port) return {};
+    TRY(require_core_running(core));
+    if (platform::loopback_port_accepts(port, kConnectAttemptLimit)) return {};
+    // The limit is looked at after the attempt, so the wait can overrun it by about one attempt.
+    const auto now = clock.now();
+    if (now - started >= kCorePortLimit) {
       return std::unexpected(errors::Platform{
           fmt::format("«{}» не начал принимать соединения на порту {} за {} с — подробности в журнале", core.name(),
-                      port->port, std::chrono::duration_cast<std::chrono::seconds>(limit).count())});
+                      port, kCorePortLimit.count())});
     }
-    const auto now = clock.now();
-    clock.sleep_until(now + (port ? port_poll_interval(now - started) : Clock::Duration(kDelayPollInterval)), {});
+    clock.sleep_until(now + port_poll_interval(now - started), {});
   }
 }
 
